The settings store suite runs each test against a single open store, so it says nothing about what is left once that store is closed and its folder is opened again. Keeping settings between runs is the reason the SQLite store exists, and a store that lost its values on closing would pass today. We want the shared suite to cover reopening: last values, the type of the last write, erased keys, and writes around a checkpoint. The in-memory store is meant to come back empty, and that should be checked too.

The fixture gets its store in one place. SetUp calls GetParam().make(folder_.path()), asserts that the result is not null, and the test body then works on that object through store(). Nothing in the fixture lets a body close the store and open another one on the same folder, so each expectation is answered by the same object that took the writes.

That leaves the main promise of the persistent store unchecked here. The interface describes the settings as kept between runs, and SqliteStore says that every write is committed before it returns. An implementation that answered reads from memory and never put the values in its file would satisfy an expectation such as the one that reads Money back as 5, because that read goes to the object that holds the value.

The two kinds differ on exactly this point. MemoryStore is documented as living only as long as the object, so opening it again has to give an empty store, while SqliteStore has to give the values back. StoreKind carries only a name and a factory, so a test has no way to know which outcome is right. I give it a third field, keepsValues, which is false for Memory and true for Sqlite.

I could compare GetParam().name with "Sqlite" inside the tests, but that ties the expectation to a label whose job is to end the test's name. I could also write the tests for SQLite alone in another suite. The expectations would then no longer state that the in-memory store starts empty, and a third kind of store would not get the cases by being listed. A declared property makes whoever adds a kind think about the question.

On the fixture, the opening code moves from SetUp into a protected function, reopen(), and SetUp simply calls it. The first opening and the later ones therefore go through the same factory, the same folder and the same null check. On the first call store_ is still empty, and resetting an empty unique_ptr does nothing, so the function needs no special case.

The order inside reopen() matters. Assigning the factory's result straight to store_ would build the new store while the old one is still alive, and for SQLite that means two connections on one file. The second could then see values because the first is still open, which is not what the next run of the game would meet. Resetting store_ first makes sure that the old store is destroyed before the factory runs.

GoogleTest has a trap here. A failed ASSERT_NE returns from the function it stands in, not from the test that called it. In SetUp this is harmless, because a fatal failure raised in a function called by SetUp still keeps the body from running. In a body, a plain call to reopen() would continue and dereference a null store. Each call in a body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on reopen() says why.

Take IN_GAME_LVL written as 3, then as 4, followed by a reopening. With the present fixture this sequence cannot be expressed at all, because store_ is assigned only in SetUp. With reopen(), getInt("IN_GAME_LVL", 0) must give 4 on Sqlite and the default 0 on Memory, and hasKey must equal keepsValues. The same test writes INT_MIN and a short text, so that the lower end of the int range and a string also make the trip through the file.

The type of a key deserves its own case, since a key holds one value of one type. If Money is written as the text "300" and then as the integer 300, the reopened SQLite store must give 300 for getInt("Money", 7) and "none" for getString("Money", "none"). A file that kept both the old text and the new integer would fail the second check. The recentTags key goes the other way, from the integer 1 to the text "1", so that neither direction is assumed.

For erasing, I want deleteAll to act on values that come from the file and not on ones written a moment earlier by the same object. The test therefore reopens once before deleteAll and once after it, with Money set to 5 in between. At the end randomCols must be absent on both kinds. Money reads as 5 on Sqlite and as 0 on Memory.

The checkpoint case follows from the interface, where checkpoint() does nothing by default and is a passive checkpoint in SqliteStore that never loses a write. One value is written before the checkpoint and one after it, so after reopening the first has been through a checkpoint, while the second was written later and may reach the file by another route. The value written first is also read right after the call, and it must be 300 on both kinds.

Two comments need care. The one in the Sqlite factory says that SetUp turns a null store into a failure, and this becomes reopen(). The line at the top of the file speaks only of behaviour that the stores share, so it now also mentions what is left after reopening, which differs by kind. These tests close the store in an orderly way, so they do not show what a killed process would leave behind. That would need a separate process and does not belong in this suite.

@@ -1,4 +1,5 @@
-// The behaviour every settings store shares, run on the in-memory and the SQLite store.
+// The behaviour every settings store shares, run on the in-memory and the SQLite store, and what
+// is left when a store is closed and its folder opened again, which depends on the kind of store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,14 +18,23 @@
 // letters and digits.
 struct StoreKind {
     const char* name;
+    // Whether a store opened on the same folder later finds what an earlier one wrote there.
+    bool keepsValues;
     StoreFactory make;
 };
 
 class SettingsStoreTest : public testing::TestWithParam<StoreKind> {
 protected:
-    // Done here and not in a constructor, because a failed ASSERT in SetUp keeps the test body
+    // Done here and not in a constructor, because a failed ASSERT during SetUp keeps the test body
     // from running on a null store.
-    void SetUp() override {
+    void SetUp() override { reopen(); }
+
+    // Closes the store, if there is one, and opens the same kind on the same folder, as the next
+    // run of the game would. A failed ASSERT in here leaves only this function, so a test body
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        // The old store goes first, so that two are never open on the folder at once.
+        store_.reset();
         store_ = GetParam().make(folder_.path());
         ASSERT_NE(store_, nullptr);
     }
@@ -99,17 +109,67 @@
     EXPECT_EQ(store().getInt("Money", 0), 5);
 }
 
+TEST_P(SettingsStoreTest, ReopeningGivesBackTheLastValuesWhereTheyAreKept) {
+    const bool kept = GetParam().keepsValues;
+    store().setInt("IN_GAME_LVL", 3);
+    store().setInt("IN_GAME_LVL", 4);
+    store().setInt("Min", INT_MIN);
+    store().setString("currentTestingLevel", "Qel0001");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store().hasKey("IN_GAME_LVL"), kept);
+    EXPECT_EQ(store().getInt("IN_GAME_LVL", 0), kept ? 4 : 0);
+    EXPECT_EQ(store().getInt("Min", 0), kept ? INT_MIN : 0);
+    EXPECT_EQ(store().getString("currentTestingLevel", "none"), kept ? "Qel0001" : "none");
+}
+
+// The value of the earlier type must not come back beside the later one.
+TEST_P(SettingsStoreTest, ReopeningKeepsOnlyTheTypeOfTheLastWrite) {
+    const bool kept = GetParam().keepsValues;
+    store().setString("Money", "300");
+    store().setInt("Money", 300);
+    store().setInt("recentTags", 1);
+    store().setString("recentTags", "1");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store().getInt("Money", 7), kept ? 300 : 7);
+    EXPECT_EQ(store().getString("Money", "none"), "none");
+    EXPECT_EQ(store().getString("recentTags", "none"), kept ? "1" : "none");
+    EXPECT_EQ(store().getInt("recentTags", 7), 7);
+}
+
+TEST_P(SettingsStoreTest, ErasedKeysStayErasedAfterReopening) {
+    store().setInt("Money", 300);
+    store().setString("randomCols", "x");
+    // Reopened before the erasing too, so that it meets values an earlier store wrote.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    store().deleteAll();
+    store().setInt("Money", 5);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(store().hasKey("randomCols"));
+    EXPECT_EQ(store().getInt("Money", 0), GetParam().keepsValues ? 5 : 0);
+}
+
+TEST_P(SettingsStoreTest, ACheckpointLosesNoWriteBeforeOrAfterIt) {
+    const bool kept = GetParam().keepsValues;
+    store().setInt("Money", 300);
+    store().checkpoint();
+    EXPECT_EQ(store().getInt("Money", 0), 300);
+    store().setInt("IN_GAME_LVL", 4);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store().getInt("Money", 0), kept ? 300 : 0);
+    EXPECT_EQ(store().getInt("IN_GAME_LVL", 0), kept ? 4 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreTest,
-    testing::Values(StoreKind{"Memory",
+    testing::Values(StoreKind{"Memory", /*keepsValues=*/false,
                               [](const std::filesystem::path&) -> std::unique_ptr<SettingsStore> {
                                   // Needs no folder, so the argument is ignored.
                                   return std::make_unique<MemoryStore>();
                               }},
                     StoreKind{
-                        "Sqlite",
+                        "Sqlite", /*keepsValues=*/true,
                         [](const std::filesystem::path& folder) -> std::unique_ptr<SettingsStore> {
-                            // A failed opening gives a null store, which SetUp turns into a
+                            // A failed opening gives a null store, which reopen() turns into a
                             // failure.
                             return SqliteStore::open(folder).store;
                         }}),
